Ordering a batch of queries by locality needs working memory on top of the returned order, about sixteen bytes per query on a large batch. If the system refuses that memory, locality_order throws std::bad_alloc and the batch fails, although the order only decides which query is answered first. A shortage of this working memory should cost time instead: the caller should get exactly the order it gets today, computed more slowly, and a stoppable run should still be able to interrupt the sorting. Failing to allocate the returned order itself may still throw.

locality_order allocates its result, order, and then a second vector, keys, with one 64-bit word per query. For a batch that is not small, radix_sort allocates a third vector, buffer, of the same length as keys. Each of these is a plain vector construction with nothing around it to catch a refusal, so a std::bad_alloc from any of them leaves the function. Only the first vector is what the caller asked for. The other two exist to make the sort fast.

That is a poor trade for this function. A batch asks for a locality order only to make its searches friendlier to the cache, and the batch query class computes the order while it is being constructed. A refused buffer therefore prevents the whole batch from being answered, even though the queries could have been answered in any order. The right response to missing working memory is to work more slowly.

The simplest fallback would be the input order, which the function already returns when there are more queries than a 32-bit index can number. I decide against it for memory shortage. The function promises an order that depends on the query vectors only, and the input order would make the result depend on how much memory happened to be free. It would also give up the cache benefit on exactly the large batches that need it most. Both refusals can be handled without changing the result, so I keep the promise.

The buffer is the easy case. Each key holds the Morton key in its high half and the query index in its low half, so all the keys are distinct and have a single ascending order. The radix sort is stable and starts from keys in index order, so it reaches that same order. When try_scratch returns nothing for the buffer, radix_sort returns false before it has touched keys, and comparison_sort then sorts them in place with std::sort. I request the buffer before the counting pass, whereas today it is allocated after that pass, so a refusal wastes no work.

If keys itself is refused, there is nowhere to store the words to be sorted, but order has already been allocated. sort_without_keys fills it with the indices and sorts those directly, computing the two keys again at every comparison. This is clearly slower than sorting stored keys, because each comparison runs morton_key twice, but it needs no array in proportion to the batch. To keep this path from drifting away from the normal one, both build their value with the same helper, sort_key.

Take 4·10^6 queries, the size the comment on radix_sort mentions. order, keys and buffer are then 32 MB each. Suppose the first two succeed and the third is refused. Today radix_sort reads every key to fill its counters, then throws std::bad_alloc, and the caller gets nothing. With the change, radix_sort returns false at once, comparison_sort sorts the 32 MB of keys in place, and the caller receives the same permutation that the radix sort would have produced.

Ties deserve an example of their own, because std::sort is not stable. Suppose queries 7 and 9 have the same vector and their Morton key is 5. Their sort keys are 21474836487 and 21474836489, so query 7 comes first whichever path runs. In sort_without_keys the comparator compares those same two numbers, so equal Morton keys still fall back to input order and the comparator remains a strict ordering.

The slow paths must also stay interruptible. radix_sort calls visit() on a StopCheck for every key so that Ctrl-C works, and a comparison sort of millions of keys takes longer than the radix passes. Both in-place sorts therefore call visit() in their comparators. If it throws RunStopped, the vector is left partly sorted, which is harmless because the unwinding discards it. Batches below RADIX_MIN_QUERIES now go through comparison_sort as well, so a stoppable run may be checked during that short sort too; the order they get is unchanged.

I keep the catch as narrow as possible. try_scratch wraps a single vector construction and catches std::bad_alloc only, so RunStopped, a Panic or anything thrown out of run_chunked still propagates as it does now. Wrapping the whole body of locality_order in one try block would be shorter, but it would also swallow allocation failures that have nothing to do with the working memory, and it could not tell which of the two vectors was missing.

One smaller allocation remains in radix_sort, the vector of counter arrays. It is tiny beside the buffer, but a refusal there would still throw after the buffer had been obtained. Its size is fixed at compile time by PASSES and CELLS and comes to a few tens of kilobytes, so I make it a zero-initialised std::array on the stack. That removes the failure point without a third fallback, and the counters start from zero as before.

Some failures stay as they are. If order cannot be allocated there is nothing to return, and std::bad_alloc is the honest answer. run_chunked probably makes some small allocations of its own when it starts threads, and I leave those alone. On a system that overcommits memory, a shortage may also show up only when the pages are touched, which no catch can help with. The fallbacks matter where the allocator really does refuse, for instance under an address-space limit.

A test should pin down that the order is identical on all three paths. The test binary can replace the global operator new with one that refuses the second or the third large request, then compare the result with an unrestricted call on the same queries. The batch should be large enough to reach the radix sort and should contain repeated points, so that ties are exercised. Another case should refuse the first large request and expect std::bad_alloc. The existing checks for an empty batch, a single query and different worker counts should hold unchanged.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "support/chunked_run.hpp"
@@ -43,20 +45,60 @@
     return (spread(cell(v.x)) << 2) | (spread(cell(v.y)) << 1) | spread(cell(v.z));
 }
 
+// What the queries are sorted by: the Morton key of query i, then i itself.
+std::uint64_t sort_key(const geodetic::GeodeticPoint& query, std::size_t i) noexcept {
+    return (morton_key(query.vector()) << INDEX_BITS) | i;
+}
+
+// `count` words of working memory, or nothing when the system refuses them. They only
+// make the sort faster, so the caller does without them rather than fail the batch.
+std::optional<std::vector<std::uint64_t>> try_scratch(std::size_t count) {
+    try {
+        return std::vector<std::uint64_t>(count);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Sorts `keys` in place. They are distinct (each holds its index), so the result is
+// the one radix_sort gives. Steps a StopCheck for each comparison.
+void comparison_sort(std::vector<std::uint64_t>& keys) {
+    support::StopCheck stop;
+    std::sort(keys.begin(), keys.end(), [&stop](std::uint64_t a, std::uint64_t b) {
+        stop.visit();
+        return a < b;
+    });
+}
+
+// Fills `order` with the same order when there is no memory for the keys: the indices
+// are sorted in place, and each comparison computes its two keys anew.
+void sort_without_keys(std::span<const geodetic::GeodeticPoint> queries, std::vector<std::size_t>& order) {
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    support::StopCheck stop;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        stop.visit();
+        return sort_key(queries[a], a) < sort_key(queries[b], b);
+    });
+}
+
 // Stable least-significant-digit sort of `keys` on their Morton bits, CELL_BITS per
 // pass; the three passes' counts are taken in one read of the keys. 4·10^6 keys take
 // about 100 ms of scattered writes, so it steps a StopCheck for each (Ctrl-C).
-void radix_sort(std::vector<std::uint64_t>& keys) {
+// Returns false, with `keys` untouched, when its buffer (as large as `keys`) is refused.
+bool radix_sort(std::vector<std::uint64_t>& keys) {
     constexpr unsigned PASSES = KEY_BITS / CELL_BITS;
+    std::optional<std::vector<std::uint64_t>> buffer = try_scratch(keys.size());
+    if (!buffer) {
+        return false;
+    }
     support::StopCheck stop;
-    std::vector<std::array<std::size_t, CELLS>> starts(PASSES);
+    std::array<std::array<std::size_t, CELLS>, PASSES> starts{};
     for (const std::uint64_t key : keys) {
         stop.visit();
         for (unsigned pass = 0; pass < PASSES; ++pass) {
             ++starts[pass][(key >> (INDEX_BITS + pass * CELL_BITS)) & (CELLS - 1)];
         }
     }
-    std::vector<std::uint64_t> buffer(keys.size());
     for (unsigned pass = 0; pass < PASSES; ++pass) {
         std::size_t total = 0;
         for (std::size_t& start : starts[pass]) {
@@ -65,14 +107,17 @@
         const unsigned shift = INDEX_BITS + pass * CELL_BITS;
         for (const std::uint64_t key : keys) {
             stop.visit();
-            buffer[starts[pass][(key >> shift) & (CELLS - 1)]++] = key;
+            (*buffer)[starts[pass][(key >> shift) & (CELLS - 1)]++] = key;
         }
-        keys.swap(buffer);
+        keys.swap(*buffer);
     }
+    return true;
 }
 
 }  // namespace
 
+// The keys and the radix sort's buffer are each as large as the result. When either is
+// refused, the same order is computed without it, more slowly.
 std::vector<std::size_t> locality_order(std::span<const geodetic::GeodeticPoint> queries, std::size_t workers) {
     std::vector<std::size_t> order(queries.size());
     if (queries.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -83,19 +128,22 @@
     constexpr std::size_t QUERIES_PER_CHUNK = 8192;
     const support::ChunkedRunOptions options{.workers = workers, .chunk_size = QUERIES_PER_CHUNK};
     const auto keep_going = [] { return true; };  // inside a stoppable run, that run's is asked
-    std::vector<std::uint64_t> keys(queries.size());
+    std::optional<std::vector<std::uint64_t>> scratch = try_scratch(queries.size());
+    if (!scratch) {
+        sort_without_keys(queries, order);
+        return order;
+    }
+    std::vector<std::uint64_t> keys = std::move(*scratch);
     support::run_chunked(
         queries.size(), options,
         [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
-                keys[i] = (morton_key(queries[i].vector()) << INDEX_BITS) | i;
+                keys[i] = sort_key(queries[i], i);
             }
         },
         keep_going);
-    if (keys.size() < RADIX_MIN_QUERIES) {
-        std::sort(keys.begin(), keys.end());
-    } else {
-        radix_sort(keys);
+    if (keys.size() < RADIX_MIN_QUERIES || !radix_sort(keys)) {
+        comparison_sort(keys);
     }
     constexpr std::uint64_t INDEX_MASK = (std::uint64_t{1} << INDEX_BITS) - 1;
     support::run_chunked(
